A number, boolean or error value in a cell merged across several columns does not count when those columns are measured, so narrowing the sheet can cut it into a different value. The merged columns should together ask for enough width to hold it, even if they become wider than today.

`findColumnNeeds` gives each column a natural and a compact width. Just before it returns, it passes over the columns that have text beside a bar, and nothing there considers cells with `columnCount > 1`. The per-cell measuring before that is probably limited to cells of one column, because a merged cell's width cannot be charged to one column. A merged number therefore has no say in how narrow its columns become, and a number that loses digits reads as another number.

I add a last pass over the merged cells whose content is not text and which are not upright. It has to come after the bar loop, because only then are the columns' own needs final and the real shortfall known. Widening only the first column by the full content would be simpler, but it would waste room the other columns already provide. Raising compact widths without regard to the natural ones is also wrong: the later widening probably subtracts one from the other, so natural must never fall below compact. `widenForSpan` therefore first raises compact widths up to the natural ones, from the first column on. Only if the natural widths together are still too small does the last column grow, in both widths.

Take `20260131` merged over two columns, with compact widths 1 and 1 and natural widths 10 and 10. With its gap it needs 9 characters, but today the compact widths offer 2. The shortfall of 7 goes to the first column, giving 8 and 1, and the natural widths stay at 10. If the natural widths are 3 and 3, both columns reach 3, and the remaining 3 make the last column 6 in both widths, again 9 in total.

Borders between the merged columns are not counted, so the result can be slightly generous. Larger compact widths can also mean that fewer columns fit on a narrow terminal. Tests should pin both examples, that merged text changes no width, and that natural widths stay put when they already suffice.

@@ -105,6 +105,24 @@
   }
   need.natural = std::max(need.natural, wanted);
   need.compact = std::max(need.compact, wanted);
+}
+
+/// Makes room for a number that stands in several columns, where they are too narrow together.
+void widenForSpan(PictureCell const& cell, std::vector<ColumnNeed>& needs) {
+  std::size_t const end = std::size_t{cell.column} + cell.columnCount;
+  // Borders between the columns are not counted; they only add room.
+  std::size_t missing = std::min(measureContent(cell), widestColumn);
+  for (std::size_t column = cell.column; column < end; ++column) {
+    missing -= std::min(missing, needs[column].compact);
+  }
+  // Compact widths grow up to the natural ones first, so natural >= compact still holds.
+  for (std::size_t column = cell.column; column < end; ++column) {
+    std::size_t const more = std::min(missing, needs[column].natural - needs[column].compact);
+    needs[column].compact += more;
+    missing -= more;
+  }
+  needs[end - 1].natural += missing;
+  needs[end - 1].compact += missing;
 }
 
 /// Of each column the widest text that stands beside a bar, with a gap on both sides.
@@ -142,6 +160,13 @@
   for (std::size_t column = 0; column < needs.size(); ++column) {
     if (textWidths[column] > 0) {
       widenForBar(textWidths[column], needs[column]);
+    }
+  }
+  // Merged cells come last: they ask only for what the columns' own needs leave missing.
+  for (PictureCell const& cell : sheet.cells) {
+    if (cell.columnCount > 1 && cell.content != CellContent::Text &&
+        !isUpright(sheet.looks[cell.look])) {
+      widenForSpan(cell, needs);
     }
   }
   return needs;
